The tests of the text-file helpers leave several promises about files unchecked. Writing is only tried while two writers race, so nothing pins down that a shorter text fully replaces a longer one, that a write through a symbolic link reaches the file behind it, or that a read-only file is refused and keeps its content. Reading a whole file is not tried on a folder or a missing file, and finding a file by a name with backslashes is not tried at all. Please cover these cases, because players' saved files depend on them. Machines that cannot set up a case should skip it.

The header comment of this test file says what the suite covers: reading a start or the whole of a file, splitting fields, reading numbers, and writing a file whole while another writer races it. Compared with the declarations in `stage/files/text_file.h`, that leaves gaps on the file side. `WriteWhole` promises more than surviving a race, and `HostPath` is not in the list at all.

The documentation of `WriteWhole` makes three promises that a race does not isolate. The new bytes take the place of the old ones, a link of the given name leads to the file that is replaced, and a read-only file raises `RuntimeError` while its old content stays. A regression in any of these could lose or misplace a player's data without a torn write ever appearing, so each one deserves a small test with a single writer.

For plain replacement I write a series of texts to one name and read the file back after each write. The series starts with "a longer text", which has 13 characters, goes on with 6 bytes that include `\r\n` and a zero byte, then "c", and ends with an empty string. If a faulty write kept the tail of the old file, writing "c" over the 6 bytes would read back as 6 bytes instead of 1, and the comparison would fail. The present suite, as its header comment describes it, has no test in which a lone writer shortens a file like this. The `\r\n` and the zero byte also catch a write in text mode or one that stops at the first zero.

For the link, the test writes "old" to `a`, makes `b` a symbolic link to it, and writes "new" through `b`. The interesting failure is an implementation that renames its temporary file straight over `b`. Reading through `b` would then still give "new", so a check on `b` alone would prove nothing. That is why I read `a` and also ask whether `b` is still a link. With such a fault `a` would hold "old" and `b` would be a plain file, so both checks would fail.

Creating a symbolic link may need a privilege, notably on Windows. I therefore use the overload of `create_symlink` that takes an `error_code`, and I skip the test with the system's message when it fails. Letting it throw would report a fault in the helpers where only the machine's setup is at issue.

The read-only case needs similar care. Taking away the write permissions does not stop every user, because root may usually write anyway, and the helper may decide by what the system permits rather than by the permission bits. I cannot tell from the documentation which it is. So the test first tries to open the file for appending, which changes no bytes. If that succeeds, the test is skipped; otherwise `WriteWhole` has to throw and the file has to read "old" afterwards. The write permissions are given back at the end, because Windows may refuse to delete a read-only file and `TempFolder` removes its folder in its destructor.

On the reading side, the present lines check that `ReadStart` throws for a folder and for the missing file `b`. For `ReadWhole` the neighbouring check covers only a file that is longer than its limit of 4. Its documentation promises `RuntimeError` for a file that cannot be read as well. The two functions probably share code, but a test should not rely on that, so I repeat both cases for `ReadWhole` under the comment that already explains them.

`HostPath` takes a folder as text and a name with backslashes. I check it by what it leads to rather than by comparing path strings, since separators differ between systems and a string comparison would only repeat an implementation detail. The test puts "12" in a file inside `levels`, asks for it as `levels\` followed by the file's name, and reads the result with `ReadWhole`. On a system where the backslash is an ordinary character, a helper that left it alone would look for one oddly named file directly in the folder, and `ReadWhole` would throw.

The file name in that test is `tests::kAnyLetters`, which no single old code page can hold, and the temporary folder's name begins with the same letters. A conversion through a narrow code page would therefore show in either half of the path. The folder text comes from `TextOf`, because names in the program are UTF-8. I give it a separator at its end, which `Stage::AppPath` documents as what happens when the program's folder is the root.

The race test can also say more at its end. Once both threads are joined, whichever write came last overall must have been the last turn of its writer, since each writer goes through its turns in order. The file must then hold `text(last[0], kTurns - 1)`. The present lines after the joins only count what is left in the folder, so an older text that came back late would pass unnoticed. The order in which the two writers finish does not matter, because the expected letter is taken from the file itself.

That count of folder entries is now wanted in three places: after the plain writes, after the write through the link, and after the race. I move the `std::distance` expression into a small function, `EntriesIn`, so that each test reads as a plain number. The expected values are 1 for a single file, 2 for a file with its link, and still 1 after the race.

I do not test a link that leads nowhere or a target folder that does not exist. The documentation does not settle them clearly enough, and a test would turn a guess into a rule. The header comment does need to change, because it lists what the suite covers and says that every test checks results, while two tests can now be skipped. I also include `<filesystem>` and `<fstream>` directly, since the new tests use both by name.

@@ -1,13 +1,17 @@
 /*
  * Tests the stage text-file helpers against real files and strings. The helpers cover reading a
  * bounded start or the whole of a file, splitting text into fields, reading a field as a number,
- * and writing a file whole while another writer races it. File tests make their own temporary
- * folder. Every test checks results or a thrown RuntimeError case by case.
+ * finding a file by a name with backslashes, and writing a file whole: alone, through a link, over
+ * a read-only file and while another writer races it. File tests make their own temporary folder.
+ * Every test checks results or a thrown RuntimeError case by case, or is skipped where the machine
+ * cannot set its case up.
  */
 #include "stage/files/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "tests/mesa.h"
@@ -15,6 +19,11 @@
 namespace {
 
 using stage::RuntimeError;
+
+/// How many files, folders and links lie directly in the folder.
+std::ptrdiff_t EntriesIn(const stage::TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+}
 
 TEST(TextFile, HandsOutItsStartOrTheWhole) {
   const stage::TempFolder folder(tests::kAnyLetters);
@@ -29,6 +38,18 @@
   // A folder and a missing file both throw rather than read as empty.
   EXPECT_THROW(stage::ReadStart(folder.Path(), 9), RuntimeError);
   EXPECT_THROW(stage::ReadStart(folder.Path() / "b", 9), RuntimeError);
+  EXPECT_THROW(stage::ReadWhole(folder.Path(), 9), RuntimeError);
+  EXPECT_THROW(stage::ReadWhole(folder.Path() / "b", 9), RuntimeError);
+}
+
+TEST(TextFile, NamesWithBackslashesLeadBelowTheFolder) {
+  const stage::TempFolder folder(tests::kAnyLetters);
+  const std::string name = tests::kAnyLetters;
+  tests::WriteFile(folder.Path() / "levels" / stage::PathOf(name), "12");
+  // The folder is UTF-8 text like every name in the program. A separator ends it, as it does the root.
+  const std::string above = stage::TextOf(folder.Path()) + '/';
+  EXPECT_EQ(stage::ReadWhole(stage::HostPath(above, "levels\\" + name), 9), "12");
+  EXPECT_THROW(stage::ReadWhole(stage::HostPath(above, "levels\\b"), 9), RuntimeError);
 }
 
 TEST(TextFile, FieldsEndAtCommasAndLineEnds) {
@@ -75,6 +96,49 @@
   EXPECT_THROW(stage::NumberOf(std::string(310, '9')), RuntimeError);
 }
 
+TEST(TextFile, WritingPutsNewBytesInPlaceOfTheOld) {
+  const stage::TempFolder folder(tests::kAnyLetters);
+  const auto file = folder.Path() / "a";
+  // The first write makes the file. Each later text is shorter, so a tail of the old one would show.
+  // Line ends and a zero byte have to arrive as they are.
+  const std::string texts[] = {"a longer text", std::string("a\r\nb\0\n", 6), "c", {}};
+  for (const std::string& text : texts) {
+    stage::WriteWhole(file, text);
+    EXPECT_EQ(stage::ReadWhole(file, 20), text);
+  }
+  EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+TEST(TextFile, WritingFollowsALink) {
+  const stage::TempFolder folder(tests::kAnyLetters);
+  const auto file = folder.Path() / "a";
+  const auto link = folder.Path() / "b";
+  stage::WriteWhole(file, "old");
+  std::error_code error;
+  std::filesystem::create_symlink(file, link, error);
+  if (error) GTEST_SKIP() << "cannot make a link: " << error.message();
+  stage::WriteWhole(link, "new");
+  // The file behind the link has the new text, and the link is still one.
+  EXPECT_EQ(stage::ReadWhole(file, 9), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(EntriesIn(folder), 2);
+}
+
+TEST(TextFile, ReadOnlyFilesKeepTheirText) {
+  using std::filesystem::perms;
+  const stage::TempFolder folder(tests::kAnyLetters);
+  const auto file = folder.Path() / "a";
+  stage::WriteWhole(file, "old");
+  constexpr perms kWrite = perms::owner_write | perms::group_write | perms::others_write;
+  std::filesystem::permissions(file, kWrite, std::filesystem::perm_options::remove);
+  // Root may write to such a file all the same, so for that user it is not read-only.
+  if (std::ofstream(file, std::ios::app).is_open()) GTEST_SKIP() << "this user may write to any file";
+  EXPECT_THROW(stage::WriteWhole(file, "new"), RuntimeError);
+  EXPECT_EQ(stage::ReadWhole(file, 9), "old");
+  // Not every machine deletes a read-only file, and the folder has to go.
+  std::filesystem::permissions(file, kWrite, std::filesystem::perm_options::add);
+}
+
 TEST(TextFile, TwoWritersAtOnceLeaveItWhole) {
   const stage::TempFolder folder(tests::kAnyLetters);
   const auto file = folder.Path() / "a";
@@ -98,8 +162,11 @@
   }
   first.join();
   second.join();
+  // Whichever write came last was the last turn of its writer, so the text of that turn stays.
+  last = stage::ReadWhole(file, 1 << 20);
+  EXPECT_EQ(last, text(last[0], kTurns - 1));
   // After all the writes only the file itself is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 }  // namespace
